The SOAP transport tests repeat themselves in ways that make them awkward to maintain. Both library calls they run collect the status and returned text with their own copy of the same steps. The two oversized broken replies spell out the same HTTP arguments. The slow-peer and unanswered-connect tests each carry their own copy of the time-out checks, with the number of seconds typed into the expected log line beside the constant that sets it. Please have each of these stated once, with the expected seconds following the configured time-out. Every existing check must stay as strict as today.

I start with the two functions that call the library. `find_part` and `get_version` both declare a `resp` pointer set to null, make a `Search`, store the status in `rc`, and move the text into `doc` with `take` only when a pointer came back. The sole real differences are which library function runs and that `find_part` also reads the clock around it. `get_version` therefore returns a `Search` whose `seconds` stays at its default of 0, which looks like a measurement but is not one.

The null check deserves to exist in one place. `take` turns a null pointer into the text "<null>", so calling it without the check would make a failed call report "<null>" instead of an empty document. The slow-peer test compares `s.doc` with an empty string, so that distinction matters. With two copies of the check, a later change to one of them could easily miss the other.

The shared part becomes a small function template, `run_call`, that accepts anything callable with a `char **` and returns the filled `Search`. `find_part` passes a lambda that captures its filter, because `kvr__wsa_find_part_Old` needs two more arguments. `get_version` can pass `kvr__wsa_get_version` directly, since that function already takes a `char **` and returns an int. A template avoids wrapping either call in `std::function`, and the clock still surrounds just the library call, not the copying of the text.

The second repetition is in `broken_cases`. Both broken replies wrap a body in `g2_envelope` and then pass `http_reply` the status 200, the SOAP content type, an empty string of extra headers and a final `false`. That `false` is what matters: it leaves out the "Connection: close" header, so the client may keep the connection. As a bare fifth argument after two strings it is hard to notice, and a row that omitted it would no longer exercise a kept-alive connection.

I give those arguments one home in a local lambda, `open_reply`, next to `search_answer` and `version_answer`, which are already local lambdas in the same function. Its comment says why the connection stays open. The rows then show only the body that makes each reply fail. For the first row that is a `SOAP-ENV:Detail` element followed by `rest`, and for the second a text of `KVR_SOAP_MAX_LENGTH + 1024 * 1024` characters. The reply bytes are the same as before, because the same values reach `http_reply`.

The third repetition is the largest. The slow-peer test and the unanswered-connect test each start a `LogCapture`, run `find_part`, require the call to take less than `3.0 * kTimeOut`, look for the same ERROR line and print a summary. The two summaries share one format and differ only in the label: one prints `c.name`, the other the fixed words "connect without answer". Nothing in these steps depends on which kind of peer is involved.

That copy also hides a mismatch. The connection is configured with `kTimeOut`, and the bound on the duration is computed from it, but the expected log line contains a typed "2 s". Suppose someone sets `kTimeOut` to 3. Today the duration bound moves to 9 seconds, while both tests still search for "(time-out 2 s)" and would probably fail even though the library behaves properly. With the text built from the constant, the expected line ends in "(time-out 3 s)". At the present value of 2 it is exactly the line searched for now.

I put these steps into `find_part_until_time_out`, which returns the `Search` so that each test can go on checking what belongs to it. I considered passing the expected status in as well, but the two statuses carry meaning of their own. A slow reply is expected to give `KVR_WSA_CANNOT_CONNECT`, whereas an unanswered connect gives `KVR_WSA_TCP_FAILED`, and the latter has a comment about the next operation connecting anew. Keeping those expectations in the tests lets a reader see the contrast where it matters.

For the same reason, the empty-document check and the `RecordProperty` call stay in the slow-peer test, and the `kvr__wsa_service_approved` check stays in the connect test. Moving any of them into the shared function would either add a new claim to the other test or need a switch to turn it off. The shared function holds only what both tests already assert.

The order of events shifts slightly. The duration check, the log check and the printed summary now come before the status checks, and the log capture ends when the shared function returns. None of the later checks reads the log, so this loses nothing. All these checks are `EXPECT_` macros, which do not stop the test, so a wrong status is still reported together with a missing log line. A failure of the shared checks will point at the shared function, but the test name still identifies the case.

As for concrete values, take a search that fails and leaves `resp` null: `doc` is the empty string both before and after, and `rc` is whatever the library returned. For a version call that hands back "5.2.0-x-1-2.0", `doc` holds that text in both versions; the only difference is that `seconds` now carries the real duration instead of 0. The broken-reply rows are compared by status and text, so that extra value should not affect them.

No new test case is needed, since the existing cases exercise all three shared pieces. What they should continue to pin down is the status of each kind of failure, the upper bound on the duration, the exact ERROR line and the broken replies on an open connection. The shared pieces sit in the test file itself, because the wording of the log line and the choice of `find_part` are particular to these transport tests. A shared support header would make them look more general than they are.

@@ -40,16 +40,24 @@
     double seconds = 0;
 };
 
-Search find_part()
-{
-    const kvr_filter_t f = make_filter(0, "mpn", 7, "P*");
+// One call of the library that hands back a text: its status, the text (""
+// when there is none) and the seconds the call took.
+template <class Call>
+Search run_call(Call call)
+{
     char *resp = nullptr;
     Search s;
     const auto start = Clock::now();
-    s.rc = kvr__wsa_find_part_Old(&f, 1, &resp);
+    s.rc = call(&resp);
     s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (resp != nullptr) s.doc = take(resp);
     return s;
+}
+
+Search find_part()
+{
+    const kvr_filter_t f = make_filter(0, "mpn", 7, "P*");
+    return run_call([&f](char **resp) { return kvr__wsa_find_part_Old(&f, 1, resp); });
 }
 
 class SoapTransport : public kvr_test::CleanTest {
@@ -84,14 +92,7 @@
 
 // ---- a reply that fails to read ------------------------------------------------------------------
 
-Search get_version()
-{
-    char *resp = nullptr;
-    Search s;
-    s.rc = kvr__wsa_get_version(&resp);
-    if (resp != nullptr) s.doc = take(resp);
-    return s;
-}
+Search get_version() { return run_call(kvr__wsa_get_version); }
 
 std::string version_text(size_t k) { return "5.2.0-x-" + std::to_string(k) + "-2.0"; }
 
@@ -110,18 +111,18 @@
     while (rest.size() < 200 * 1024) rest += "<p:x>0123456789</p:x>";
     const auto search_answer = [](size_t k) { return search_reply("findParts", parts_doc(k), false); };
     const auto version_answer = [](size_t k) { return version_reply(version_text(k), false); };
+    // the connection stays open, so that the rest of the reply can be left on it
+    const auto open_reply = [](const std::string &body) {
+        return http_reply(g2_envelope(body), 200, "application/soap+xml; charset=utf-8", "", false);
+    };
     return {
         {"EnvelopeChildInTheResponse",
-         http_reply(g2_envelope("<p:findPartsResponse><SOAP-ENV:Detail>x</SOAP-ENV:Detail>" + rest +
-                                "</p:findPartsResponse>"),
-                    200, "application/soap+xml; charset=utf-8", "", false),
+         open_reply("<p:findPartsResponse><SOAP-ENV:Detail>x</SOAP-ENV:Detail>" + rest + "</p:findPartsResponse>"),
          find_part, search_answer, parts_doc},
         // the context's limit of one text, and a megabyte more
         {"TextOverTheContextsLimit",
-         http_reply(g2_envelope("<p:getVersionResponse><p:return>" +
-                                std::string(KVR_SOAP_MAX_LENGTH + 1024 * 1024, '5') +
-                                "</p:return></p:getVersionResponse>"),
-                    200, "application/soap+xml; charset=utf-8", "", false),
+         open_reply("<p:getVersionResponse><p:return>" + std::string(KVR_SOAP_MAX_LENGTH + 1024 * 1024, '5') +
+                    "</p:return></p:getVersionResponse>"),
          get_version, version_answer, version_text},
     };
 }
@@ -165,6 +166,21 @@
 
 // ---- the whole call within the time-out ------------------------------------------------------
 
+// A search that the time-out of kTimeOut seconds has to end: it takes less
+// than three times as long and logs why it ended. peer is the label of the
+// line printed; the status is left to the test, as it differs between peers.
+Search find_part_until_time_out(const char *peer)
+{
+    const std::string limit = "time-out " + std::to_string(kTimeOut) + " s";
+    LogCapture log;
+    const Search s = find_part();
+    EXPECT_LT(s.seconds, 3.0 * kTimeOut);
+    EXPECT_TRUE(log.contains("ERROR: SOAP call 6 ended: the call did not end within its time-out (" + limit + ")\n"))
+        << log.text();
+    std::printf("[ %s ] status %d after %.2f s (%s)\n", peer, s.rc, s.seconds, limit.c_str());
+    return s;
+}
+
 struct SlowCase {
     const char *name;
     size_t slow_bytes;  // how much of the reply comes slowly (the rest at once)
@@ -196,15 +212,10 @@
     });
     ASSERT_TRUE(peer.started());
     connect_to(peer.host_port(), peer.port(), kTimeOut);
-    LogCapture log;
-    const Search s = find_part();
+    const Search s = find_part_until_time_out(c.name);
     EXPECT_EQ(KVR_WSA_CANNOT_CONNECT, s.rc);
     EXPECT_EQ("", s.doc);
-    EXPECT_LT(s.seconds, 3.0 * kTimeOut);
-    EXPECT_TRUE(log.contains("ERROR: SOAP call 6 ended: the call did not end within its time-out (time-out 2 s)\n"))
-        << log.text();
     RecordProperty("seconds", std::to_string(s.seconds));
-    std::printf("[ %s ] status %d after %.2f s (time-out %d s)\n", c.name, s.rc, s.seconds, kTimeOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SoapSlowPeer, ::testing::ValuesIn(kSlowCases),
@@ -252,15 +263,10 @@
     FullBacklog blackhole;
     ASSERT_GT(blackhole.port(), 0);
     connect_to("127.0.0.1:" + std::to_string(blackhole.port()), blackhole.port(), kTimeOut);
-    LogCapture log;
-    const Search s = find_part();
+    const Search s = find_part_until_time_out("connect without answer");
     // a TCP failure: the next operation connects anew
     EXPECT_EQ(KVR_WSA_TCP_FAILED, s.rc);
     EXPECT_EQ(0, kvr__wsa_service_approved());
-    EXPECT_LT(s.seconds, 3.0 * kTimeOut);
-    EXPECT_TRUE(log.contains("ERROR: SOAP call 6 ended: the call did not end within its time-out (time-out 2 s)\n"))
-        << log.text();
-    std::printf("[ connect without answer ] status %d after %.2f s (time-out %d s)\n", s.rc, s.seconds, kTimeOut);
 }
 
 // ---- replies the guard refuses -------------------------------------------------------------------
